The reply meter does more work on each forwarded reply than its job needs. It walks the head one byte at a time and copies every chunk-size line, chunk end and trailer line into its own buffer, even when the line lies whole in the piece being fed. A piece without a line end is stored entire before the length limit is checked. Lines should be read where they lie, a head should be skipped through quickly, and the line buffer should stay within the limit. What the meter accepts, rejects and reports must not change, however the bytes are cut.

The meter sees every byte that goes to the browser, so its scanning should cost as little as the framing allows. Two parts of it do more than that. The `head` case loops over single bytes, and for each one it checks the size of `_status_line` and compares the byte with `END[_head_match]`. The line states go through `take_line`, which appends whatever it finds to `_line` before anyone looks at it.

The copy in `take_line` is unconditional. For a piece that starts with "A;x=1\r\n" in the `chunk_size` state, `memchr` finds the LF at offset 6, the six bytes "A;x=1\r" go into `_line`, and the digit loop then reads 10 from the copy. The same six bytes are still in `data` at that moment, so the copy gains nothing. It is needed only when a line is cut between two feeds, because the first half is gone by the time the second arrives.

The order of the limit check is the other weakness. `take_line` appends first and compares `_line.size()` with `MAX_LINE` afterwards. If 20000 bytes without an LF arrive in one piece, all 20000 are stored, and only then does the state become `broken`. The verdict is right, but the buffer has already grown to more than twice the limit that is meant to bound it. The excess depends only on how large a piece the caller feeds.

I want to keep the signature of `take_line`, because it is a declared member and this work does not need a different class interface. That rules out returning a view from it directly. An empty `_line` can carry the missing information instead. If a line has ended and `_line` is empty, nothing of it came in an earlier feed, so the whole line lies in the first `n` bytes of `data` and its last byte is the LF. A small helper, `ended_line`, turns that rule into a `std::string_view`, either over the data or over `_line`.

The alternative is to interpret each line as it arrives, folding hex digits straight into `_left` and keeping no text at all. That would also need a running line length for the limit and a flag for whether the digits have ended, and both would be new members. Reading in place and storing only a cut line gets nearly all of the gain with the state that the class already has, and the digit loop keeps its form.

For the limit, `take_line` first works out `room`, which is `MAX_LINE` minus what `_line` already holds. It then searches at most `room + 1` bytes for the LF. The extra byte matters: a line of exactly 8192 bytes before its LF is accepted today, and its LF sits one position past the room. If that window is full and has no LF, the line is too long whatever follows, so the state becomes `broken` and nothing of the piece is stored. In the 20000-byte case with an empty `_line`, 8193 bytes are searched and none are kept.

This puts the boundary exactly where it was. At present `_line.size() > MAX_LINE` breaks at 8193 bytes, with the CR counted and the LF not. In the new form 8192 bytes without an LF are stored and the meter waits. After that `room` is 0 and the window is one byte: an LF ends the line, and any other byte breaks the meter. Since `_line` can never exceed `MAX_LINE`, the subtraction cannot wrap around.

An overlong line now always leaves `ended` false, because the window holds no LF in that case. The `chunk_size` and `chunk_crlf` code therefore no longer needs to test for `broken` next to `ended`, and neither does the `trailer` case. On that path `take_line` returns `size` rather than the distance to an LF. That is harmless, since a broken meter swallows everything that follows anyway.

For the head, only a CR can start the match of "\r\n\r\n". While `_head_match` is 0, `memchr` can therefore jump to the next CR. In "HTTP/1.1 200 OK\r\n" it goes straight to offset 15, where the present loop makes fifteen comparisons that all fail. After the CR the bytes are compared one by one with the same fallback as today: a mismatch gives 1 for another CR and 0 for anything else. A head cut as "\r\n" and "\r\n" still ends, because the count is passed by reference and survives between feeds.

I put this scan into a free function, `scan_head`, which returns how many bytes belong to the head and leaves the count at 4 only when the blank line has been reached. The `head` case then becomes a short sequence. It takes the bytes, keeps the start of the head for `head_status`, returns if the blank line is still missing, and otherwise either resets for the next head after an interim reply or calls `start_body`. The returned count stops right after the blank line, so body bytes in the same piece still go through the next step in the new state.

The start of the head needs some care. Today `_status_line` collects bytes one by one until it holds `STATUS_PREFIX` of them, including those of a head that arrives in several feeds. Appending the smaller of `n` and the remaining space gives the same content, because `n` also counts the final LF. The space is computed from the current size of `_status_line`, and clearing that string after an interim reply opens the full prefix again for the next head.

The lifetime of the view is the one new hazard. It may point into `_line`, and `_line.clear()` comes at the end of each branch that uses it. Each branch finishes its comparisons and the digit loop before that call, and the view does not leave the block. When the view points into `data` instead, it lives no longer than the call that was given the data. `std::string_view` needs C++17, which the logging macro in this program already relies on through its `if` statements with initializers.

Tests should pin down that the verdict does not depend on how the bytes are cut. The same chunked reply with an extension and a trailer should be fed whole, one byte at a time, and with a cut between the CR and the LF of a size line. The last case goes through the stored path: `_line` holds "A;x=1\r", the LF adds nothing, and the size read is again 10. An interim head followed by the final head in one piece, and the same pair cut inside the blank line, cover the reset of `_head_match` and `_status_line`.

The limit deserves its own cases on both sides. A trailer line of 8192 bytes including its CR should pass, and one of 8193 should break the meter, each fed whole and in two pieces. The callers feed a piece and then ask `complete`, so these tests can use the public interface alone. The saving for a short size line is small, and I expect the larger gain on long heads and in the firm bound on the buffer.

@@ -5,21 +5,53 @@
  * line is seen, start_body picks the framing from the response record, not from the bytes. An
  * overlong line, bad chunk framing or any byte after done moves the state to broken, which
  * swallows the rest. complete accepts done, or an until-close body whose upstream has closed with
- * all of its tail fed.
+ * all of its tail fed. The head and the lines are read where they lie in the data: a line is copied
+ * to `_line` only when it is cut between two feeds, and never past MAX_LINE bytes.
  */
 #include "navi/http/reply_meter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "navi/http/resp_walle.h"
 
 namespace http {
 
 namespace {
-// Longest chunk-size or trailer line accepted; a longer one breaks the meter.
+// Longest chunk-size or trailer line accepted, its CR counted and its LF not; a longer one breaks
+// the meter.
 const std::size_t MAX_LINE = 8192;
+
+// Takes head bytes up to and including the blank line and returns how many. `match` counts the
+// bytes of "\r\n\r\n" matched so far and is carried between feeds, so a head cut as "\r\n" + "\r\n"
+// still ends; it is 4 only once the blank line was reached.
+std::size_t scan_head(const char* data, std::size_t size, int& match) {
+    static const char END[] = "\r\n\r\n";
+    std::size_t used = 0;
+    while (used < size && match < 4) {
+        if (match == 0) {
+            // Only a CR can start the match, so the bytes before the next one are skipped at once.
+            const char* cr = static_cast<const char*>(std::memchr(data + used, '\r', size - used));
+            if (!cr)
+                return size;
+            used = static_cast<std::size_t>(cr - data);
+        }
+        if (data[used] == END[match])
+            ++match;
+        else
+            match = data[used] == '\r' ? 1 : 0;
+        ++used;
+    }
+    return used;
+}
+
+// The line that take_line has just ended, without its LF: in `kept` when it began in an earlier
+// feed, else still in the data, where its `used` bytes end with the LF.
+std::string_view ended_line(const std::string& kept, const char* data, std::size_t used) {
+    return kept.empty() ? std::string_view(data, used - 1) : std::string_view(kept);
+}
 
 // Only called on characters that passed isxdigit, so "A" or "a" gives 10.
 unsigned hex_value(char c) {
@@ -76,50 +108,52 @@
     }
 }
 
-// Appends to the current line up to its LF; `ended` when the LF was taken.
+// Takes the current line up to its LF; `ended` when the LF was taken, and ended_line then gives the
+// line.
 std::size_t reply_meter::take_line(const char* data, std::size_t size, bool& ended) {
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    const std::size_t n = lf ? static_cast<std::size_t>(lf - data) + 1 : size;
+    // The line may still grow by `room` bytes; one more is searched, for the LF of a line that is
+    // exactly MAX_LINE long.
+    const std::size_t room = MAX_LINE - _line.size();
+    const std::size_t window = std::min(size, room + 1);
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', window));
+    ended = lf != nullptr;
+    if (!ended && window > room) {
+        // Overlong whatever follows, so nothing of this piece is stored.
+        _state = broken;
+        return size;
+    }
+    const std::size_t n = ended ? static_cast<std::size_t>(lf - data) + 1 : size;
     // The LF is consumed but not stored and a CR is kept, so a CRLF-ended empty line reads as
-    // "\r".
-    _line.append(data, lf ? n - 1 : n);
-    ended = lf != nullptr;
-    // Checked even when the LF was found, so an overlong complete line still breaks.
-    if (_line.size() > MAX_LINE)
-        _state = broken;
+    // "\r". A line that lies whole in this piece is not stored at all.
+    if (!ended)
+        _line.append(data, n);
+    else if (!_line.empty())
+        _line.append(data, n - 1);
     return n;
 }
 
 std::size_t reply_meter::step(const char* data, std::size_t size) {
-    // Matched one byte at a time with `_head_match` carried between feeds, so a head cut as "\r\n"
-    // + "\r\n" still ends.
-    static const char END[] = "\r\n\r\n";
     switch (_state) {
-    case head:
-        for (std::size_t i = 0; i < size; ++i) {
-            if (_status_line.size() < STATUS_PREFIX)
-                _status_line.push_back(data[i]);
-            if (data[i] == END[_head_match])
-                ++_head_match;
-            else
-                _head_match = data[i] == '\r' ? 1 : 0;
-            if (_head_match == 4) {
-                // An interim reply (read from its own bytes: the record holds
-                // the final one by now) is followed by another head.
-                if (resp::is_interim(head_status())) {
-                    // Only the local match state resets; the response record keeps the final
-                    // reply's framing.
-                    _head_match = 0;
-                    _status_line.clear();
-                } else {
-                    start_body();
-                }
-                // Stops at the blank line, so body bytes in the same piece go through the next
-                // step with the new state.
-                return i + 1;
-            }
-        }
-        return size;
+    case head: {
+        const std::size_t n = scan_head(data, size, _head_match);
+        // Only the first bytes of a head are kept, also when they come in several feeds.
+        _status_line.append(data, std::min<std::size_t>(n, STATUS_PREFIX - _status_line.size()));
+        if (_head_match < 4)
+            return n;
+        // An interim reply (read from its own bytes: the record holds
+        // the final one by now) is followed by another head.
+        if (resp::is_interim(head_status())) {
+            // Only the local match state resets; the response record keeps the final reply's
+            // framing.
+            _head_match = 0;
+            _status_line.clear();
+        } else {
+            start_body();
+        }
+        // `n` stops at the blank line, so body bytes in the same piece go through the next step
+        // with the new state.
+        return n;
+    }
     case until_close:
         // Before the close every byte is body; after it, at most `_tail` more bytes may arrive.
         if (_closed) {
@@ -144,18 +178,20 @@
     case chunk_size: {
         bool ended = false;
         const std::size_t n = take_line(data, size, ended);
-        if (!ended || _state == broken)
+        // An overlong line never counts as ended.
+        if (!ended)
             return n;
+        const std::string_view line = ended_line(_line, data, n);
         if (_state == chunk_crlf) {
             // The chunk data must be followed by exactly CR LF: "helloXX\r\n" leaves the line
             // "XX\r" and breaks.
-            _state = _line == "\r" ? chunk_size : broken;
+            _state = line == "\r" ? chunk_size : broken;
         } else {
             std::uint64_t value = 0;
             std::size_t digits = 0;
             // Reads leading hex digits only, so extensions are ignored: "A;x=1" gives 10.
-            for (; digits < _line.size() && std::isxdigit(static_cast<unsigned char>(_line[digits])); ++digits) {
-                value = value * 16 + hex_value(_line[digits]);
+            for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
+                value = value * 16 + hex_value(line[digits]);
                 // Stops as soon as the value passes 0x7fffffff, before it can overflow; that size
                 // then breaks the meter.
                 if (value > 0x7fffffff)
@@ -175,9 +211,10 @@
     case trailer: {
         bool ended = false;
         const std::size_t n = take_line(data, size, ended);
-        if (ended && _state != broken) {
+        if (ended) {
             // Trailer lines such as "T: 1" are skipped until an empty line ends the message.
-            if (_line.empty() || _line == "\r")
+            const std::string_view line = ended_line(_line, data, n);
+            if (line.empty() || line == "\r")
                 _state = done;
             _line.clear();
         }
